The volume filter tests never ask about a mount point itself, or about a volume service that is present but has no mounts because the table cannot be read. Please cover both: a mount point should get the same answer as a file under it, and an unreadable table should hide nothing, even under the strictest mask.

The loop over the folders calls `IsVolumeExcluded` only with `folder + "/a"`, so every path it asks about lies strictly below a mount. A user can just as well pick the mounted folder itself, and the path is then the mount point with nothing after it. A lookup that compares prefixes can easily get that boundary wrong, and the present checks would not notice. The other gap is a service that is there but has no mounts. `Volumes::mounted` documents an empty result as the sign that the table cannot be read, while `WithoutAVolumeServiceNothingIsHidden` covers only a service that is absent altogether.

For the mount point I stay inside the existing loop, because the expectation is the same one: the path is excluded exactly when the folder is in `expected.excluded`. I compute that once as `excluded` and compare both calls with it. A separate list of mount points and answers would only repeat the case table. When `expected.excluded` contains "/ext", the loop today asks only about "/ext/a" and expects true; with the new lines it expects true for "/ext" as well. The failure message for the file gets the "/a" suffix, so that a failure shows which of the two paths is wrong.

For the unreadable table I clear the mounts in the fake and leave the service installed. Replacing the services would only repeat the existing test. The fake's `volumeOf` then returns an error for every path, which is the same situation as "/gone", for which the tests already expect false under mask 0. The header also says that a volume that cannot be asked hides nothing.

Mask 0 is the right mask here because it allows no extra kind of volume, so a filter that hides too much shows up there first. The test should pin down all three functions: `GetExcludedVolumes` returns an empty list, "/net/a" is not excluded, and `FilterAllowedVolumePaths` returns `paths` unchanged. The last check matters most, because a failed lookup must not be treated like a mounted volume of unknown kind, whose paths the filter drops under that mask.

@@ -76,16 +76,27 @@
         EXPECT_THAT(orv::GetExcludedVolumes(expected.mask), ElementsAreArray(expected.excluded));
         EXPECT_THAT(orv::FilterAllowedVolumePaths(expected.mask, paths),
                     ElementsAreArray(expected.allowed));
-        // A file under a mount is expected to be excluded exactly when that mount point is in the
-        // excluded list of the case.
+        // A mount point and a file under it are expected to be excluded exactly when that mount
+        // point is in the excluded list of the case.
         for (const std::string folder : {"/in", "/ext", "/net", "/ro", "/odd"}) {
-            EXPECT_EQ(orv::IsVolumeExcluded(expected.mask, folder + "/a"),
-                      std::ranges::count(expected.excluded, folder) > 0)
+            const bool excluded = std::ranges::count(expected.excluded, folder) > 0;
+            EXPECT_EQ(orv::IsVolumeExcluded(expected.mask, folder), excluded)
                 << expected.mask << folder;
+            EXPECT_EQ(orv::IsVolumeExcluded(expected.mask, folder + "/a"), excluded)
+                << expected.mask << folder << "/a";
         }
     }
     EXPECT_FALSE(orv::IsVolumeExcluded(0, "/gone"));
     EXPECT_TRUE(orv::IsVolumeExcluded(0, "/a")) << "only the list of volumes leaves out the root";
+}
+
+TEST_F(VolumeFilters, AnUnreadableMountTableHidesNothing) {
+    // The service is there, but its table is empty, as when it cannot be read. No path has a
+    // volume then, so even the strictest mask hides nothing.
+    volumes->volumes.clear();
+    EXPECT_THAT(orv::GetExcludedVolumes(0), IsEmpty());
+    EXPECT_FALSE(orv::IsVolumeExcluded(0, "/net/a"));
+    EXPECT_EQ(orv::FilterAllowedVolumePaths(0, paths), paths);
 }
 
 TEST_F(VolumeFilters, WithoutAVolumeServiceNothingIsHidden) {
